When a GIF export covers the recording up to its end and breaks off shortly after its clip begins to play, for example on a player error, the preview waits for an end of media that is not coming. Until then it stays paused away from the user's place. The preview should go back without that delay. An export that did play to the end must keep its wait.

returnPlayer decides whether to hold the resume back by looking at the media status and at whether clipRange.endMs is at or past player.duration(). Its comment speaks of a capture that reached the end of the media, but the condition only says that the clip was meant to go that far. A capture that is aborted early with such a clip therefore also counts as endOfMediaPending, and the resume sits out the whole fallback delay. The preview window calls abortGifCapture with a message, probably on a player error. During the delay the player stays paused in the middle of the clip, and anything the user does with it is probably overridden once the late resume seeks back.

Take a 20000 ms recording and a clip from 0 to 20000, aborted about 1500 ms into its playback. Today the status is not EndOfMedia and 20000 >= 20000 holds, so endOfMediaPending is true. With the new condition, the position of about 1500 is below 20000, and 1500 + 300 is also below 20000, so endOfMediaPending is false and the resume is due at the next turn of the event loop. If the same clip plays through and ends after 20050 ms, 20350 >= 20000 holds, and the wait for the queued end-of-stream stays as it is.

onPlaybackEnded already answers nearly the same question: it compares playClock.elapsed() plus kEndOfPlaybackSlackMs with the stretch from playedFromMs to the media's end. I move that comparison into a small function beside the constant, so that both places judge by one rule. Position alone would be a weaker test, because a reported position can lag behind the pipeline and the end-of-stream could then be queued while the position still reads short. In returnPlayer I accept either sign: a position at the duration or enough elapsed time. Waiting once too often costs a delay, whereas resuming too early lets the end of media stop the user's playback.

Some edge cases matter. A player error can probably arrive before the first playback has started the clock, so the shared function checks isValid() first; a playback that never began has not reached any end. In onPlaybackEnded such a call has no frames yet, so it goes to the replay branch anyway. With a duration of 0, the position is at or past it, so the wait applies as it does today. The check on clipRange.endMs stays, because a clip that stops short of the media's end needs no wait. One rare case remains: an end of media left over from the user's own playback can still arrive after a very quick abort. Clips that end earlier in the recording are already exposed to that.

A test should load a real recording, start a clip that runs to its end, abort shortly after playback begins, and expect the player back at its former position well before the fallback delay is over. A second case should let the clip play out from a playing preview and check that the resumed playback keeps running.

@@ -29,6 +29,13 @@
 // last one ended follows it.
 constexpr qint64 kStreamGapToleranceUs = 2000;
 
+// Whether a playback that `clock` times, begun at `fromMs`, has run long enough to have reached the
+// end of a media `durationMs` long. One that never began has not.
+bool mayHaveReachedTheEnd(QElapsedTimer const& clock, qint64 fromMs, qint64 durationMs)
+{
+    return clock.isValid() && clock.elapsed() + kEndOfPlaybackSlackMs >= durationMs - fromMs;
+}
+
 }
 
 RecordingPreviewGif::RecordingPreviewGif(QMediaPlayer& mediaPlayer, Hooks exportHooks)
@@ -168,7 +175,7 @@
     // A stop or end of media still on its way from before the capture's seek (the playback had
     // just reached its end) comes sooner than the clip could have played to the media's end: the
     // clip plays on from its next sample (the watchdog covers a clip that yields no frame).
-    const bool reachedTheEnd = playClock.elapsed() + kEndOfPlaybackSlackMs >= player.duration() - playedFromMs;
+    const bool reachedTheEnd = mayHaveReachedTheEnd(playClock, playedFromMs, player.duration());
     if (!frames.isEmpty() && reachedTheEnd)
         finishGifCapture();
     else
@@ -188,7 +195,12 @@
     replayTimer.stop();
     // A capture that reached the end of the media has GStreamer's end-of-stream still queued; it
     // would stop the resumed playback, so the resume waits for it (or for the fallback delay).
-    const bool endOfMediaPending = player.mediaStatus() != QMediaPlayer::EndOfMedia && clipRange.endMs >= player.duration();
+    // A capture that broke off earlier has none coming, even if its clip was to run to the end.
+    // The position may lag behind the pipeline, so the time played counts as well.
+    const qint64 duration = player.duration();
+    const bool reachedTheEnd = player.position() >= duration || mayHaveReachedTheEnd(playClock, playedFromMs, duration);
+    const bool endOfMediaPending = reachedTheEnd && clipRange.endMs >= duration
+        && player.mediaStatus() != QMediaPlayer::EndOfMedia;
     player.pause();
     // Seeking from inside the player's own signals breaks the GStreamer pipeline ("Internal data
     // stream error"), so the seek always waits for the event loop.
